CopyServer::Attribute closes its connection and frees the server's response by hand at the end, and carries a result variable along just to reach that cleanup. Tie both resources to their scope so that the function can return directly, with the same results as today.

Attribute opens an `http_t` with `httpConnect2`, sends one request and reads one attribute out of the response. The response and the connection are plain pointers, released by `ippDelete` and `httpClose` just before the final return. Any return placed between the connection check and those calls would leak. That is why the function declares an empty `value`, fills it inside a nested `if` and carries it past the cleanup.

I want each resource to own its release, so I hold both in `std::unique_ptr` with the CUPS functions `httpClose` and `ippDelete` as deleters. The standard smart pointer covers this without a hand-written guard class, and it needs only the `<memory>` header. With the cleanup gone from the tail, a missing attribute becomes an early return and a found one returns its text directly. The request stays a raw pointer on purpose: `cupsDoRequest` frees it, so giving it an owner as well would free it twice.

The order of release matters little here, but it does not change: locals are destroyed in reverse order of declaration, so the response goes before the connection. The returned string is built from the `text` buffer before either destructor runs. A failed connection still gives an empty string through the same `if (!http)` check, since the smart pointer tests as false when it holds null. A failed request leaves `response` null; `ippFindAttribute` then finds nothing, and the deleter is not called for a null pointer. The 1024-byte buffer stays, so longer values are still cut to 1023 characters.

For a queue whose `media-default` is `iso_a5_148x210mm`, the present code copies that text into `value`, cleans up and returns it; the new code returns the same text straight from the buffer. For an attribute the server does not report, both give an empty string. The dialog tests already compare `media-default` for A5 and A4, which pins the found case. A further check on an absent attribute could pin the empty one.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "printercopy/lib/CopyMessages.h"
 #include "support/TestApplication.h"
@@ -83,26 +84,23 @@
 }
 
 std::string CopyServer::Attribute(const std::string& queue, const char* name) const {
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
-                              nullptr);
+  const std::unique_ptr<http_t, decltype(&httpClose)> http(
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr),
+      httpClose);
   if (!http) return std::string();
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   const std::string uri = "ipp://localhost/printers/" + queue;
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
-  // cupsDoRequest frees the request. A failed request gives a null response, which leaves the
-  // value empty.
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  std::string value;
-  if (ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
-    char text[1024];
-    // Values longer than the buffer are cut to 1023 characters.
-    ippAttributeString(attribute, text, sizeof(text));
-    value = text;
-  }
-  ippDelete(response);
-  httpClose(http);
-  return value;
+  // cupsDoRequest frees the request. A failed request gives a null response, in which no attribute
+  // is found.
+  const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(http.get(), request, "/"), ippDelete);
+  ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
+  if (!attribute) return std::string();
+  char text[1024];
+  // Values longer than the buffer are cut to 1023 characters.
+  ippAttributeString(attribute, text, sizeof(text));
+  return text;
 }
 
 }  // namespace copy_test
